When a raster change job outlines its changed areas, a cancel request goes unnoticed, because outlining starts only after the difference picture has been stored and registered. The user therefore ends up with files and sources they tried to stop. The progress bar also jumps backwards: it can pass 0.9 while the pictures are compared, then drops to 0.9 for saving.

Please have the outlines ready before anything is stored, notice a cancel while they are being made, refuse an owner without an organization at that stage too, and let progress only rise. Figures, outlines, limits and messages in the answer stay as they are.

The order of work in write_and_outline causes most of the trouble. It writes the difference into an anonymous temporary file, reports 0.9 with "Saving the difference", stores that file, registers a raster source over it, and only then calls run_polygons and collect_change_features. That puts the outlining, which can be long, after the steps that leave something permanent behind.

Cancelling depends on set_job_progress, which answers a conflict once a cancel has been asked for. The strips call it, and the saving step calls it once at 0.9. After that call the present function never asks again. A cancel that arrives while the outlines are traced has no effect: the job carries on, saves the "(areas)" source and answers normally.

Even if I added a check inside the outlining where it stands now, the result would be poor. The job would stop with the conflict, but the file and the raster source would already exist. The same holds for require_org, which is asked only once there are features to save, when the picture has already been registered. A check is only useful if it comes before the storing.

The progress values have a separate fault with the same root, namely that no stage has its own share of the bar. The strip function reports r0 divided by window.height, so the comparing alone uses the whole range from 0 to 1. For a window of 1000 rows with a strip starting at row 990, the job reports 0.99, and the next report is 0.9 for saving. The bar therefore goes back by 0.09 just when the user expects it to finish.

I give each stage a fixed part of the range. The strips run from 0 up to 0.8, tracing starts at 0.8, building the features runs from 0.85 towards 0.9, and saving stays at 0.9 with its present text. The strip at row 990 of 1000 now reports 0.8 × 0.99 = 0.792, and everything after it is higher. A job without a threshold simply goes from the strips to 0.9.

The new order is to write the strips, make the outlines, and then store. Everything the outlining needs is available as soon as write_change_picture returns: the tally holds the runs, and the earlier picture and the window supply the position on the map. Nothing in the outlining uses the stored file's id. The temporary picture stays open a little longer, and by its contract it vanishes when it is closed, so an early return leaves nothing of it.

I considered keeping the order and deleting the file and the source after a failure. That would need removal calls that this code does not use today, and a failed removal would raise a question of its own. Doing the work that can be stopped before the work that persists needs no clean-up at all, so I prefer it.

One check before run_polygons is not enough, because turning many polygons into GeoJSON is a long loop too. collect_change_features takes no JobContext, and tests call it with its present parameters, so I leave its signature alone. Instead, a helper hands it the polygons in batches of 5000 and reports progress before each batch. With 12000 polygons the batches start at 0, 5000 and 10000, which gives about 0.850, 0.871 and 0.892.

Batching must not change which outlines are kept. The single call today skips outlines that are not finite before it tests kMaxChangePolygons, and it sets truncated only when a further usable outline turns up. The helper applies the same rule to the combined list: it receives only finite features, and it marks the list as cut when one more arrives while the list is full. A list that ends at exactly the limit is still not reported as cut, and the order stays that of run_polygons.

The batches also help with memory. The polygons are moved into each batch, so the rings of a batch are freed once its features exist, instead of all rings staying until the last feature is built. The runs are still released right after tracing, as they are now. The cost is that the finished features stay in memory while the picture is stored, which I accept because their number is capped.

The conditions for outlining stay the same: a source to register, a threshold, and a tally that did not overflow. The handling of min_area_km2 also stays, including the treatment of values that are not above zero, and so do the 0.5 tolerance and the cell area taken from the window's first row. When the tally holds no runs, the new function returns at once without a progress report, and polygon_source remains null as before.

I move the require_org call into the outlining and carry the organization along with the features. It is still asked only when there is something to save, so a job without outlines is not newly refused here. An owner without an organization may now see this refusal where a storing step would previously have answered first; that is probably the same kind of refusal. Storing, registering and saving can still fail on their own, and compare_pictures treats those failures as it does today.

I deliberately add no check after 0.9. Once the storing begins, a cancel that stopped the job between the picture and its outlines would recreate the half-finished result that I want to avoid. A comment should say that the report at 0.9 is the last place where a cancel ends the job, so that nobody adds a later one by habit.

A test should request a cancel after the strips are done and expect the conflict, with no stored file and no source left over. Another should record the reported fractions for a window with many strips and assert that they never fall. A third should use more than 5000 small changed areas and compare the features with those of a single collect_change_features call, since the batch boundary is where an outline could be lost or doubled. The existing cases for the cap should pass as they are, because that function's code does not change.

@@ -4,8 +4,9 @@
  * charges for the work and refunds it on failure, and write_and_outline produces the results.
  * While write_change_picture writes the difference in strips, it also fills a ValueSummary and a
  * ChangeTally, so the figures and outlines need no second pass over the pixels. Outlines of
- * changed areas are made from that tally after the file is stored, and only with a threshold and a
- * source to register.
+ * changed areas are made from that tally, and only with a threshold and a source to register. They
+ * are ready before the file is stored, so a job that is cancelled or refused while outlining leaves
+ * no picture and no source behind.
  */
 #include "modules/geo/raster_change.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "kernel/engine/result_source.h"
@@ -47,6 +49,17 @@
 }
 
 namespace {
+
+// How the stages of a job share the progress bar, in the order they run, so that the reported
+// fraction never falls: the strips go from 0 up to kWriteEnd, the outlines are traced from there,
+// their features are built from kCollectStart, and storing begins at kStoreStart.
+constexpr double kWriteEnd = 0.8;
+constexpr double kCollectStart = 0.85;
+constexpr double kStoreStart = 0.9;
+
+// Polygons turned into features between two progress reports. Each report reads and writes the job
+// once, so the batches are large enough for that to cost little.
+constexpr std::size_t kOutlineBatch = 5000;
 
 // Halves away from zero; NaN as 0 and the 64-bit limits where the value passes them, so the window sums
 // below stay signed and a shift past the picture comes out negative instead of wrapping.
@@ -177,7 +190,8 @@
         NewFeature f = region_to_feature(before, window.before_col, window.before_row, polygon);
         // Outlines that are not finite are left out before the limit is tested, so they use up no
         // place. The truncated flag is set only when a further usable outline turns up; a list of
-        // exactly the limit is not reported as cut.
+        // exactly the limit is not reported as cut. The limit is that of one call;
+        // collect_in_batches keeps it over several.
         if (!polygon_is_finite(*f.geometry)) continue;
         if (out.features.size() == kMaxChangePolygons) {
             out.truncated = true;
@@ -212,7 +226,8 @@
     // Produces rows r0 up to but not including r1, counted from the top of the window; each
     // picture's own row offset is added when reading.
     StripFunction<float> strip = [&](std::uint32_t r0, std::uint32_t r1, std::vector<float>& samples) -> Status {
-        if (auto s = set_job_progress(job, double(r0) / window.height, "Comparing the pictures"); !s) return s.error();
+        if (auto s = set_job_progress(job, kWriteEnd * r0 / window.height, "Comparing the pictures"); !s)
+            return s.error();
         auto old_rows = read_choice_rows(before.choice, before.picture.picture, window.before_row + r0,
                                          window.before_row + r1);
         if (!old_rows) return old_rows.error();
@@ -260,7 +275,94 @@
 
 Json change_figures(std::uint64_t cells, double area) { return Json{{"pixels", cells}, {"area_km2", area}}; }
 
-// Everything after the charge; a failure here is refunded by the caller.
+// What the outlining hands over to be saved. The organization is filled in only when there are
+// outlines for it to own.
+struct ChangeOutlines {
+    ChangeFeatures areas;
+    std::string org;
+};
+
+// The features of all polygons, as one call of collect_change_features would give them, but built
+// in batches so that a cancel is noticed in between.
+Result<ChangeFeatures> collect_in_batches(const JobContext& job, std::vector<ClassPolygon> polygons,
+                                          const Picture& earlier, const CompareWindow& window) {
+    ChangeFeatures out;
+    for (std::size_t first = 0; first < polygons.size(); first += kOutlineBatch) {
+        const double done = double(first) / double(polygons.size());
+        if (auto s = set_job_progress(job, kCollectStart + (kStoreStart - kCollectStart) * done,
+                                      "Outlining the changed areas");
+            !s)
+            return s.error();
+        const std::size_t end = std::min(first + kOutlineBatch, polygons.size());
+        // Moved out of the list, so the rings of a batch are freed once its features are built.
+        const std::vector<ClassPolygon> batch(std::make_move_iterator(polygons.data() + first),
+                                              std::make_move_iterator(polygons.data() + end));
+        // A batch is smaller than kMaxChangePolygons, so it is never cut itself; the limit over
+        // all batches is kept here, by the same rule: cut only when a further outline turns up.
+        ChangeFeatures part = collect_change_features(batch, earlier, window);
+        for (NewFeature& f : part.features) {
+            if (out.features.size() == kMaxChangePolygons) {
+                out.truncated = true;
+                return out;
+            }
+            out.features.push_back(std::move(f));
+        }
+    }
+    return out;
+}
+
+// Traces the runs of the tally and builds the features, storing nothing. Empties the tally's runs;
+// its cell counts and areas stay.
+Result<ChangeOutlines> outline_changes(const JobContext& job, const Context& ctx, const Picture& earlier,
+                                       const CompareWindow& window, double min_area, ChangeTally& tally) {
+    ChangeOutlines out;
+    if (tally.runs.empty()) return out;
+    if (auto s = set_job_progress(job, kWriteEnd, "Outlining the changed areas"); !s) return s.error();
+    // Written so that NaN becomes 0 as well.
+    if (!(min_area > 0)) min_area = 0;
+    const std::uint64_t min_cells = smallest_polygon_cells(min_area, pixel_area_km2(earlier, window.before_row));
+    std::vector<ClassPolygon> polygons = run_polygons(tally.runs, min_cells, 0.5);
+    // The runs are no longer needed once outlined. Swapping with an empty vector gives the memory
+    // back, whereas clear() would keep the capacity.
+    std::vector<ClassRun>().swap(tally.runs);
+    auto areas = collect_in_batches(job, std::move(polygons), earlier, window);
+    if (!areas) return areas.error();
+    out.areas = std::move(*areas);
+    // Asked here and not when saving, so that a refusal comes before the picture is stored.
+    if (!out.areas.features.empty()) {
+        auto org = require_org(ctx);
+        if (!org) return org.error();
+        out.org = std::move(*org);
+    }
+    return out;
+}
+
+// Registers the stored difference as a raster source and answers the source's id.
+Result<std::string> register_change_source(const Context& ctx, const std::string& name, const std::string& file_id,
+                                           const Picture& earlier, const CompareWindow& window) {
+    Json meta = picture_meta(earlier, "f32", -9999.0);
+    // The metadata is built from the whole earlier picture, so its size is replaced by the
+    // window's; the footprint below covers just the window too.
+    meta["width"] = window.width;
+    meta["height"] = window.height;
+    meta["kind"] = "change";
+    return register_picture_source(
+        ctx, name, file_id,
+        window_footprint(earlier, window.before_col, window.before_row, window.width, window.height),
+        std::move(meta));
+}
+
+// Saves the outlines as a source of their own and answers its id, or null when there are none.
+Result<Json> save_outlines(const Context& ctx, const std::string& name, const ChangeOutlines& outlines) {
+    if (outlines.areas.features.empty()) return Json(nullptr);
+    auto saved = save_result_source(ctx, outlines.org, name + " (areas)",
+                                    "Areas that changed by more than the threshold", 0, outlines.areas.features);
+    if (!saved) return saved.error();
+    return Json(saved->id);
+}
+
+// Everything after the charge; a failure here is refunded by the caller. The work that can be
+// cancelled comes first and the storing last.
 Result<Json> write_and_outline(const JobContext& job, const Context& ctx, const ChangeSide& before,
                                const ChangeSide& after, const CompareWindow& window,
                                std::optional<double> threshold, const std::string& name) {
@@ -270,51 +372,34 @@
     ValueSummary summary;
     ChangeTally tally;
     // Must run first: the summary and tally are empty until the strips are written, and the
-    // figures below come from them.
+    // outlines and figures below come from them.
     auto written = write_change_picture(job, before, after, window, threshold, summary, tally);
     if (!written) return written.error();
-    if (auto s = set_job_progress(job, 0.9, "Saving the difference"); !s) return s.error();
+
+    ChangeOutlines outlines;
+    // After an overflow the runs no longer cover all changes, so none are outlined and the answer
+    // carries the reason instead.
+    if (register_source && threshold && !tally.overflow) {
+        const double min_area = payload_number(payload, "min_area_km2").value_or(0.0);
+        auto made = outline_changes(job, ctx, earlier, window, min_area, tally);
+        if (!made) return made.error();
+        outlines = std::move(*made);
+    }
+
+    // The last place where a cancel ends the job: from here on results are stored, and stopping
+    // between them would leave a picture without its outlines.
+    if (auto s = set_job_progress(job, kStoreStart, "Saving the difference"); !s) return s.error();
     auto file = store_picture_file(ctx, name, "raster_change", std::move(*written), Json::object());
     if (!file) return file.error();
 
     Json source = nullptr, polygon_source = nullptr;
-    bool truncated = false;
     if (register_source) {
-        Json meta = picture_meta(earlier, "f32", -9999.0);
-        // The metadata is built from the whole earlier picture, so its size is replaced by the
-        // window's; the footprint below covers just the window too.
-        meta["width"] = window.width;
-        meta["height"] = window.height;
-        meta["kind"] = "change";
-        auto id = register_picture_source(
-            ctx, name, *file,
-            window_footprint(earlier, window.before_col, window.before_row, window.width, window.height),
-            std::move(meta));
+        auto id = register_change_source(ctx, name, *file, earlier, window);
         if (!id) return id.error();
         source = *id;
-        // After an overflow the runs no longer cover all changes, so none are outlined and the
-        // answer carries the reason instead.
-        if (threshold && !tally.overflow) {
-            double min_area = payload_number(payload, "min_area_km2").value_or(0.0);
-            if (!(min_area > 0)) min_area = 0;
-            const std::uint64_t min_cells = smallest_polygon_cells(min_area, pixel_area_km2(earlier, window.before_row));
-            // The runs are no longer needed once outlined; free them before the features are built.
-            std::vector<ClassPolygon> polygons = run_polygons(tally.runs, min_cells, 0.5);
-            std::vector<ClassRun>().swap(tally.runs);
-            ChangeFeatures areas = collect_change_features(polygons, earlier, window);
-            // Swapping with an empty vector gives the memory back, whereas clear() would keep the
-            // capacity.
-            std::vector<ClassPolygon>().swap(polygons);
-            truncated = areas.truncated;
-            if (!areas.features.empty()) {
-                auto org = require_org(ctx);
-                if (!org) return org.error();
-                auto saved = save_result_source(ctx, *org, name + " (areas)",
-                                                "Areas that changed by more than the threshold", 0, areas.features);
-                if (!saved) return saved.error();
-                polygon_source = saved->id;
-            }
-        }
+        auto areas = save_outlines(ctx, name, outlines);
+        if (!areas) return areas.error();
+        polygon_source = std::move(*areas);
     }
 
     Json result = summary_to_json(summary);
@@ -325,7 +410,7 @@
     if (threshold) {
         result["increase"] = change_figures(tally.increase_cells, tally.increase_area_km2);
         result["decrease"] = change_figures(tally.decrease_cells, tally.decrease_area_km2);
-        result["polygons_skipped"] = polygons_skipped_message(tally.overflow, truncated);
+        result["polygons_skipped"] = polygons_skipped_message(tally.overflow, outlines.areas.truncated);
     }
     return result;
 }
